After a complete dump, writeRecords leaves the work area at EOF, so a caller that was on a record loses its place and has to find it again. A dump only reads the table, so a completed one should return the area to the caller's record.

writeRecords starts with goTop and moves on with skip(1) until eof() is true, and then it puts the deleted setting back and answers the status. The setting is treated as the caller's property, but the record position is not: nothing notes which record was current before goTop. Take a table of five undeleted records with no filter and a caller on record 3. At present the five lines are written and the area ends on the phantom record, where recNo answers 6. With the new lines the same five lines are written and the area is on record 3 again.

I read the record number into home before goTop and call goTo(home) at the end. Leaving this to callers would mean that each one repeats the same recNo and goTo pair around the call. Stepping back with skip would not be reliable, because it goes through the filter and the deleted setting, whereas goTo takes a record number in record order. I call goTo after the saved setting is back, so the move runs under the caller's own setting. A caller standing on a deleted record should therefore return to it even when the dump hid that record.

If the area is already at EOF, home stays 0 and no goTo follows, since a successful walk ends at EOF anyway. This also avoids a trap in a shared table: the phantom record's number is the count plus 1, and another station's append could turn that number into a real record during the dump. If a step fails, I leave the area where it stopped. Another move could raise a second error through the handler, and the status answered has to be that of the first failure. If recNo fails at the start, goTop and the loop are skipped, and the setting is still put back. If goTo itself fails, its status is answered although every line has been written.

Only the record comes back, not every flag: goTo resets found(), and a BOF flag that was set before the dump is probably lost too. A test should stand on a middle record, dump with withDeleted both false and true, and check that recNo is unchanged each time and that the deleted setting is as before. A second case should start at EOF and expect eof() to be true afterwards.

@@ -3,7 +3,8 @@
  * the area from goTop with skip(1) and reads each record's raw bytes through getRec, cutting each
  * field out at its offset and width; only memo fields are read through getValue. While it runs,
  * the deleted setting is changed to hide or show deleted records, and the caller's setting is put
- * back on every path, failures included.
+ * back on every path, failures included. A dump that runs to the end also returns the area to the
+ * record it was on before; one that fails leaves the area where it stopped.
  */
 #include "engine/area/tabledump.h"
 
@@ -55,7 +56,12 @@
   // The deleted setting hides deleted records while skipping, so it is set to the opposite of
   // withDeleted.
   setSetting(kSetDeleted, Value(!withDeleted));
-  Status status = wa.goTop();
+  // The caller's record; it stays 0 when the area is at EOF, where a complete dump ends anyway.
+  // The phantom record's number is not kept, since an append by another station could make it a
+  // real record meanwhile.
+  std::uint32_t home = 0;
+  Status status = wa.eof() ? kSuccess : wa.recNo(home);
+  if (status == kSuccess) status = wa.goTop();
   while (status == kSuccess && !wa.eof()) {
     std::uint32_t n = 0;
     bool del = false;
@@ -106,6 +112,9 @@
     status = wa.skip(1);
   }
   setSetting(kSetDeleted, saved);
+  // The move back runs under the caller's own deleted setting. After a failure there is none: it
+  // could raise a second error, and the first failure's status is the one to answer.
+  if (status == kSuccess && home != 0) status = wa.goTo(home);
   return status;
 }
 
